Confirmed changes such as a restore first make an automatic copy of the archive, but the archive tests leave two promises of that step unpinned. The rotation must not delete the old copy a restore is about to read. When no copy can be made, the user must be asked, with No as the default. Please cover both, since a regression could cost someone their data.

BackUpBeforeChange is the step that stands between a confirmed deletion, import or restore and the archive. Its header makes two promises. The copy passed as `spare` survives the rotation that follows the new copy, and a failed copy leads to a question whose default is No. The checks around the two places I have in mind compare the file names left in BackupFolder() and the addresses left in tab_sites. Neither calls BackUpBeforeChange, so if it ignored its argument or went on silently after a failure, those checks would still pass.

For the first promise I want the real sequence rather than a bare call to RotateBackups: list the copies, make the safety copy, restore from the old one. The old copy is made with the clock at 2026-11-01 08:00, and its path comes from AutomaticBackups().last(), which also pins that the list runs newest first. I then empty tab_sites, so the site can only come back from that copy. Calling RotateBackups alone would miss the case where BackUpBeforeChange fails to pass `spare` on.

The numbers have to make the rotation delete something. Ten files are stamped 10:00:10 to 10:00:19 on 2026-12-07, and the new copy is made at 15:30:12 that day, which gives eleven copies for that date. The newest ten are the new copy and the files from 10:00:11 on, so kwz-2026-12-07-100010.db goes, and its absence proves that the rotation ran. The copy of 2026-11-01 is outside both the ten and the seven days, so only `spare` can save it. If `spare` were dropped, RestoreArchiveFrom would find no file. With it, the restore brings back http://old.example/. A later BackUpArchive() without the argument must then delete the old copy, which shows that the exception holds for one call and does not pin the file for good.

For the second promise I need a failure that does not depend on permissions, because a test run as an administrator could write anyway. A plain file named "backups" where the folder belongs blocks every copy on any platform. MsgBoxSpy answers an unscripted box with its default, so the first call must return false and the last box shown must have Msg::Answer::No as its defaultButton. With Yes scripted, the same call must return true. I do not compare the text of the question, since rewording it is harmless.

One more case follows from the header: with no archive file there is nothing to lose, so the change may go on. I remove kwz.db while the folder is still blocked and script no answer. A question at that point would be answered No and return false, so a true result shows that the missing archive is recognised. The spy also belongs in the restore case, where it must record no box. Without it, an unexpected failure would open a real modal box and probably hang the run.

@@ -47,6 +47,28 @@
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files, QDir::Name), kept);
     }
 
+    // A restore makes a copy first; the rotation after it must not delete the old copy the restore is about to read.
+    void copyBeforeARestoreSparesTheOneToRead() {
+        TestProgramDir dir;
+        MsgBoxSpy boxes;
+        FixedClock clock(QDateTime(QDate(2026, 11, 1), QTime(8, 0)));
+        SeedSite("http://old.example/");
+        BackUpArchive();
+        dir.sql("DELETE FROM tab_sites");
+        for (int second = 10; second < 20; ++second)
+            dir.writeFile(QString("backups/kwz-2026-12-07-1000%1.db").arg(second), "x");
+        clock.set(QDateTime(QDate(2026, 12, 7), QTime(15, 30, 12)));
+        const QString oldest = AutomaticBackups().last().path;
+        QCOMPARE(QFileInfo(oldest).fileName(), QString("kwz-2026-11-01-080000.db"));
+        QVERIFY(BackUpBeforeChange(oldest));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("backups/kwz-2026-12-07-100010.db"))); // the rotation did run
+        RestoreArchiveFrom(oldest);
+        QCOMPARE(dir.scalar("SELECT group_concat(submitUrl) FROM tab_sites").toString(), QString("http://old.example/"));
+        BackUpArchive(); // spares nothing
+        QVERIFY(!QFile::exists(oldest));
+    }
+
     // The copies hold passwords: nobody may read them who cannot read the archive, and the folder of copies is
     // owner-only even beside an archive others may read.
     void copiesOfAnOwnerOnlyArchiveAreOwnerOnly() {
@@ -79,6 +101,21 @@
         RestoreArchiveFrom(copy);
         QCOMPARE(SeedSite("new"), 3); // the copy's key sequence came back: no deleted site's key is given again
         QCOMPARE(dir.scalar("SELECT group_concat(submitUrl) FROM tab_sites").toString(), QString("copied,new"));
+    }
+
+    // When no copy can be made before a change, the user decides, and going on is not the default.
+    void failedCopyBeforeAChangeAsksFirst() {
+        TestProgramDir dir;
+        MsgBoxSpy boxes;
+        dir.writeFile("backups", "x"); // a file where the folder belongs
+        QVERIFY_THROWS_EXCEPTION(Failure, BackUpArchive());
+        QVERIFY(!BackUpBeforeChange());
+        QVERIFY(!boxes.shown().isEmpty());
+        QVERIFY(boxes.shown().last().defaultButton == Msg::Answer::No);
+        boxes.answer(Msg::Answer::Yes);
+        QVERIFY(BackUpBeforeChange());
+        QVERIFY(QFile::remove(dir.dbPath()));
+        QVERIFY(BackUpBeforeChange()); // no archive, nothing to lose: a question would be answered No here
     }
 
     // The program's own tables: carried by a copy and its restore; a copy made before one existed restores without
